The server hook tests judge starting and stopping by the log lines, the return values and the port number that the server reports. None of them connects to that port, so a stop that logs its lines but leaves the port open would pass. The tests should check with a real loopback connection that the port is open while the service runs and closed once it has stopped, including after a taken port is handed over or a second start fails. They should also cover a client still connected at the stop, and hooks destroyed without a stop.

The hooks exist to open a port when the service starts and to close it when the service stops. The first test checks this through text: it waits for the started line, calls `hooks.Stop`, and matches the whole log against a regular expression. That proves the messages are right and that `Stop` reports success. It does not prove that anything accepts a connection before the stop, or that nothing does afterwards.

Suppose the system assigns port 50123. With the present lines, the first test passes when the started line ends in 50123 and the two closing lines follow, even if the listening socket on 50123 were still open after `Stop`. With a connection attempt on each side of the stop, the attempt before it must succeed and the one after it must fail, so a leaked listener turns the test red whatever the log says.

The fixture already includes the header that brings in a blocking client for 127.0.0.1, and that client's constructor records whether it connected. A small static helper, `reachable`, can therefore create a client for a port and return its `connected` member. I prefer this to the existing `Serves` helper, which sends a health request and demands a 200 reply. What the health endpoint answers is the concern of the API's own tests, whereas the hooks only promise a listener. A bare connection is enough to test that promise, and it keeps request handling out of these tests.

In the first test I keep the port in a local variable before the stop, so that the later check uses the same number and does not depend on what `Port()` returns once the server is closed. The test compares the complete log, so it also requires that a bare connection adds no line. I expect the server is silent about a client that connects and leaves, but that should be confirmed when the test is run.

Two situations have no test of their own yet and deserve one. The first is a client that is still connected when the stop arrives. The server's contract says that stopping cuts every open connection at once, so the client should see its stream end. `WaitClosed` returns true for an end of stream or a reset and false when its read times out. This means the check holds whether the server had already accepted the connection or it was still waiting in the listen queue.

The second situation is hooks that are destroyed without any call to `Stop`. The destructor is documented to end the server task before joining it, so by the end of the scope the port must be closed. I record the port inside the scope and require it to be reachable there; otherwise a port of 0 would make the final check pass without proving anything. I assert nothing about the log in this test, because the point is the socket.

The two tests with competing servers need the same treatment. When the second server fails to start on a taken port, the first one should still accept connections, so I check that just before `serving.Stop`. If the port is 50123, the present lines only show that three events were recorded by then, while the new check shows that 50123 is still open. In the handover test I connect only after `later` has started, and again after `later.Stop`. Connecting to `first` before the handover would be a mistake: if its side closed the connection first, the port could linger in TIME_WAIT and delay the second bind.

The negative checks carry a small theoretical risk, since another process could be given the same ephemeral port between the stop and the connection attempt. The window is very short, and waiting longer would only widen it, so I check immediately after the stop or the end of the scope. Repeating the attempt through `eventually` would also weaken the test, because both the stop and the destructor promise that the server task is over when they return. The existing expectations all stay as they are, and no production code needs to change.

@@ -33,6 +33,9 @@
                       .value();
     }
     std::string logged() { return log_.Text(); }
+    // Whether a client on 127.0.0.1 can connect to the port: what the log
+    // says of the server is checked against the socket itself.
+    static bool reachable(std::uint16_t port) { return api::testing::Client(port).connected; }
     // Bounded waits: the server runs on its own thread.
     template <typename Ready>
     bool eventually(Ready ready)
@@ -56,8 +59,12 @@
     const std::string started = " KorvexBridge started, serving http://127.0.0.1:" + std::to_string(server_->Port());
     ASSERT_TRUE(eventually([&] { return logged().ends_with(started + "\n"); })) << logged();
 
+    const std::uint16_t port = server_->Port();
+    EXPECT_TRUE(reachable(port));
+
     // Stop returns once the server task has written its line.
     ASSERT_TRUE(hooks.Stop(*handle_));
+    EXPECT_FALSE(reachable(port));
     EXPECT_TRUE(std::regex_match(logged(), std::regex(kStamp + started + "\n" + kStamp +
                                                       " server stopped with error: http: Server closed\n" + kStamp +
                                                       " KorvexBridge stopped\n")))
@@ -72,6 +79,34 @@
         (void)hooks.Stop(*handle_); // may find nothing to close yet
     }                               // the server task is joined here, so it must have ended
     EXPECT_TRUE(logged().find(" server stopped with error: http: Server closed\n") != std::string::npos) << logged();
+}
+
+// A client that is still connected does not outlive the stop: its
+// connection is cut, and the port is closed.
+TEST_F(ServerHooksTest, StopCutsOffAClientThatIsStillConnected)
+{
+    ServerHooks hooks(server_, 0);
+    ASSERT_TRUE(hooks.Start(*handle_));
+    const std::uint16_t port = server_->Port();
+    api::testing::Client client(port);
+    ASSERT_TRUE(client.connected);
+
+    ASSERT_TRUE(hooks.Stop(*handle_));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_FALSE(reachable(port));
+}
+
+// Hooks that go away without a Stop take the listening server with them.
+TEST_F(ServerHooksTest, HooksDestroyedWithoutAStopCloseThePort)
+{
+    std::uint16_t port = 0;
+    {
+        ServerHooks hooks(server_, 0);
+        ASSERT_TRUE(hooks.Start(*handle_));
+        port = server_->Port();
+        ASSERT_TRUE(reachable(port));
+    }
+    EXPECT_FALSE(reachable(port));
 }
 
 // The Application log as a list, filled from the server's threads.
@@ -126,6 +161,8 @@
         EXPECT_TRUE(started.error().Is(std::errc::address_in_use)) << started.error().Message();
         ASSERT_EQ(events->size(), 3u);
     }
+    // The start that failed leaves the port's holder as it was.
+    EXPECT_TRUE(reachable(server_->Port()));
     ASSERT_TRUE(serving.Stop(*handle_));
     platform::log::SetSink(nullptr);
 
@@ -172,7 +209,9 @@
     EXPECT_EQ(later.server->Port(), port);
     EXPECT_TRUE(logged().find(" port " + std::to_string(port) + " is in use; trying again") != std::string::npos)
         << logged();
+    EXPECT_TRUE(reachable(port)); // served by the later one now
     ASSERT_TRUE(later.Stop(*handle_));
+    EXPECT_FALSE(reachable(port));
     release.join(); // the first one's last lines are written
 
     api::Config invalid = config_;
